When a line of a platform report fails the comparison, the fault message prints the line and the expected one and leaves the reader to find the difference. With several hexadecimal floats on a line, that means comparing digits by eye, and neither the distance nor the allowed distance appears. Each fault should also say why the line failed: which words differ, how many units apart a number is and how many are allowed, or that the lengths differ or one report has ended. The counts, the choice of failing lines and the present start of each message should stay the same.

compareLines knows exactly why a line fails, but it returns only a bool. It computes apart for each pair of differing numbers, compares it with comparison.allowed, and folds the outcome into same. By the time compare builds the fault, the position of the word and its distance are gone. The message therefore holds only the node, the line number and the two full texts.

That is a poor basis for the decision a maintainer has to make. A number one unit beyond its allowance suggests that the tolerance needs another look, while a number that is millions of units off suggests a real bug. Both produce the same kind of message today. The worst distance is kept in the Comparison, but it covers the whole node, so it does not say which line or word it came from.

The most direct solution is to let compareLines return its reasons as a vector of strings, where an empty vector means that the line passes. The alternative is to keep the bool and have compare work out the explanation afterwards. That would split the lines again and repeat both the isNumber decision and the distance check, and the two copies could drift apart. Adding fields to Comparison does not fit either, because that struct is declared in report.h and describes a node rather than a line.

Take a node with allowed equal to 0, the line "3 Value 0x1.8p+0" and the expected line "3 Value 0x1.8000000000001p+0". Today the fault ends after the expected text. With the new code it goes on with "because word 3 is 0x1.8p+0 instead of 0x1.8000000000001p+0, 1 unit apart with 0 allowed". Words are counted from 1, as line numbers in these messages already are.

A line with several numbers shows the benefit better. Suppose allowed is 2, and the last two numbers of a line are 2 and 5 units away from the expected ones. Both add to different today, worst becomes at least 5, and the line fails without any hint that only the last number is responsible. The new code still counts both, but it gives a reason only for the one that is 5 units apart. The loop already continues after a distance that is too large, so a line with two such numbers gets two reasons.

The early exits need reasons too. A differing word that is not a number on both sides still ends the comparison at once, because the words after it are deliberately left uncounted. Its reason names the position and both words, and reasons already collected from earlier numbers are kept. Lines of unequal length are rejected before any number is counted, and their reason gives the two word counts. Every path that returns false today returns at least one reason, so the set of failing lines is unchanged.

A NaN against a number needs its own wording. unitsApart gives the largest uint64_t for that pair, and printing it as a count of units would be noise. Two actual numbers cannot reach that value: even from negative to positive infinity there are fewer steps, because the NaN bit patterns lie outside that range. I can therefore test for the maximum and say that only one of them is nan. That takes std::numeric_limits, and so the limits header.

There is one more case in compare. When i is past the end of one report, the missing side is compared as the text "nothing", so a reason about word counts would describe that placeholder and not the actual situation. For a failing line beyond either size, compare replaces the reasons with one that says which report has ended and how many lines it has. It does so only after compareLines has run, so the counting and the pass or fail decision are not affected.

The change is visible to anyone who reads the faults vector. There is still one string per failing line, and it begins with exactly the same text as today, with the reasons following on lines of their own. The label "because" has the same indentation as "is" and "expected", so the labels line up. Code that prints the strings or counts them keeps working, but a test that compares a complete fault string would have to include the new ending. Whether such a test exists still has to be checked.

A test should pin down the 1 unit example with its full text, and a line where one number is within the allowance and another is beyond it, expecting a single reason. It should also cover nan against a number, a differing plain word, unequal word counts, and a report that is shorter or longer than the reference. In each of these, numbers, different and worst should be checked as well, since the explanation must not influence the counting.

@@ -3,12 +3,14 @@
  * node. A reference line starting with "node " opens a new group, whose allowed distance comes
  * from the tolerances table. Words are compared one by one; where both are numbers their distance
  * in units in the last place is measured, counted and kept if it is the worst so far. Any line
- * that differs beyond this becomes a fault message naming the node and line.
+ * that differs beyond this becomes a fault message naming the node and line, followed by the
+ * reasons: the numbers that are too far apart, a word that differs otherwise, or a different length.
  */
 #include "tests/platforms/hex_float.h"
 #include "tests/platforms/report.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace velm::plugin {
@@ -37,29 +39,51 @@
 constexpr char kReciprocalOfPower[] =
     "pow, within a unit; the result is its reciprocal, whose units may be half as large";
 
-// Whether the lines are equal, except for numbers whose distance is allowed. Adds the numbers to `comparison`.
-bool compareLines(const std::string &line, const std::string &expected, Comparison &comparison) {
+// What unitsApart gives for a NaN and a number. Two numbers are never this far apart.
+constexpr uint64_t kNanAndNumber = std::numeric_limits<uint64_t>::max();
+
+// A count with its noun, as in "1 unit" or "5 units".
+std::string counted(uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a distance that is beyond the allowed one.
+std::string distanceText(uint64_t apart, uint64_t allowed) {
+    if (apart == kNanAndNumber) return "only one of them is nan";
+    return counted(apart, "unit") + " apart with " + std::to_string(allowed) + " allowed";
+}
+
+// Gives the reasons why the lines differ; none if they are equal, except for numbers whose distance is allowed. Adds
+// the numbers to `comparison`.
+std::vector<std::string> compareLines(const std::string &line, const std::string &expected, Comparison &comparison) {
     const std::vector<std::string> words = wordsOf(line), wanted = wordsOf(expected);
     // Lines with different numbers of words fail without any of their numbers being counted.
-    if (words.size() != wanted.size()) return false;
-    bool same = true;
+    if (words.size() != wanted.size())
+        return {"it has " + counted(words.size(), "word") + " instead of " + std::to_string(wanted.size())};
+    std::vector<std::string> reasons;
     for (size_t i = 0; i < words.size(); ++i) {
         const bool numbers = isNumber(words[i]) && isNumber(wanted[i]);
         // Numbers are counted even when they are equal, so numbers is the total, not the differing
         // ones.
         if (numbers) ++comparison.numbers;
         if (words[i] == wanted[i]) continue;
+        // Words are counted from 1, as lines are.
+        const std::string difference = "word " + std::to_string(i + 1) + " is " + words[i] + " instead of " + wanted[i];
         // A differing word that is not a number on both sides fails the line at once, leaving the
         // rest of the line uncounted.
-        if (!numbers) return false;
+        if (!numbers) {
+            reasons.push_back(difference);
+            return reasons;
+        }
         const uint64_t apart = unitsApart(fromHexFloat(words[i]), fromHexFloat(wanted[i]));
         ++comparison.different;
         comparison.worst = std::max(comparison.worst, apart);
         // The loop goes on after a distance beyond the allowed one, so worst and different cover
         // the whole line.
-        same = same && apart <= comparison.allowed;
+        if (apart > comparison.allowed)
+            reasons.push_back(difference + ", " + distanceText(apart, comparison.allowed));
     }
-    return same;
+    return reasons;
 }
 
 } // namespace
@@ -90,9 +114,17 @@
         // always exists.
         if (nodes.empty()) nodes.push_back({.node = "(before the first node)"});
         // Line numbers in fault messages start at 1.
-        if (!compareLines(line, expected, nodes.back()))
-            faults.push_back(nodes.back().node + ", line " + std::to_string(i + 1) + "\n  is      " + line +
-                             "\n  expected " + expected);
+        std::vector<std::string> reasons = compareLines(line, expected, nodes.back());
+        if (reasons.empty()) continue;
+        // The words of "nothing" explain no difference, so a missing line gets a reason of its own.
+        if (i >= report.size())
+            reasons = {"the report has only " + counted(report.size(), "line")};
+        else if (i >= reference.size())
+            reasons = {"the reference has only " + counted(reference.size(), "line")};
+        std::string fault = nodes.back().node + ", line " + std::to_string(i + 1) + "\n  is      " + line +
+                            "\n  expected " + expected;
+        for (const std::string &reason : reasons) fault += "\n  because " + reason;
+        faults.push_back(fault);
     }
     return nodes;
 }
